When a row in GuardedRowsIgnoreNilAndTheOthersRaise fails, its script runs a second time to build the failure message. The last row destroys the overlay, so the reported error may not be the one that failed the check. Failures should report the error that was actually checked.

The loop over `cases` calls `lua_.ErrorOf(c.code)` twice: once inside `EXPECT_NE` and once in the streamed message. The streamed part is only evaluated when the check fails, so a passing row runs once and a failing row runs twice. The existing comment admits this but treats it as harmless. It isn't, because the scripts act on live cameras, and the last row destroys `ui.gameObject` before it calls `AddCameraToCameraStack`.

Suppose the guard for a destroyed overlay stopped raising. The first run of that row would destroy the overlay, stack it and give an empty error, so the check would fail. The message would then come from a second run, which starts with `ui` already destroyed and probably trips over `ui.gameObject` before it reaches the helper. The reader would see an unrelated error instead of learning that nothing was raised. If the error is kept from a single run, the message is the code, a colon and an empty text, which is exactly what the check saw. For a healthy row such as `H.SetCameraRenderType(ui, 5)`, the check still looks for "unknown render type 5" and passes as before.

Storing the string in a local inside the loop would cure the double run, but the last row would still mix its setup with the call under test. I prefer to destroy the overlay in a separate `lua_.Run` after the loop and then check only the stacking call. If the destruction itself raises, that shows up as its own failure and not as a wrong guard message. The check is then needed in two places, so it belongs in a small method on the script fixture, next to `lua_`.

The globals `base` and `ui` outlive each script, since most rows already rely on them, so splitting the destruction from the call changes nothing about what is checked. The destruction still has to come after the table, because `H.SetCameraRenderType(ui, 5)` and the row with a nil base both pass a live `ui`. A failure inside the shared method points at the method's own line, so the message must keep the code, which identifies the row. All the expected texts stay the same.

@@ -177,6 +177,14 @@
       ui = engine.GameObject.Find("Ui"):GetComponent("Camera")
     )");
   }
+
+  // Runs the code once and checks the error it raised. The code may change the cameras, so a failure
+  // has to show the error that was checked and not the outcome of another run.
+  void ExpectError(const std::string& code, const std::string& message) {
+    const std::string error = lua_.ErrorOf(code);
+    EXPECT_NE(std::string::npos, error.find(message)) << code << ": " << error;
+  }
+
   luaapitest::HostApiLua lua_;
 };
 
@@ -249,14 +257,11 @@
       {"H.AddCameraToCameraStack(base, nil, -1)", "overlay is nil or destroyed"},
       {"H.RemoveCameraFromCameraStack(base, nil)", "overlay is nil or destroyed"},
       {"H.CreateSprite(nil)", "CreateSprite: texture is nil"},
-      // last: it destroys the overlay
-      {"engine.Object.Destroy(ui.gameObject); H.AddCameraToCameraStack(base, ui, -1)", "overlay is nil or destroyed"},
   };
-  for (const Case& c : cases) {
-    // The streamed message is evaluated when the check fails, so a failing row runs its code a
-    // second time.
-    EXPECT_NE(std::string::npos, lua_.ErrorOf(c.code).find(c.message)) << c.code << ": " << lua_.ErrorOf(c.code);
-  }
+  for (const Case& c : cases) ExpectError(c.code, c.message);
+  // A destroyed camera is refused like nil. This comes after the table, whose rows need ui alive.
+  lua_.Run("engine.Object.Destroy(ui.gameObject)");
+  ExpectError("H.AddCameraToCameraStack(base, ui, -1)", "overlay is nil or destroyed");
 }
 
 }  // namespace
